Stopping the event server can lose traffic. Stop reads at most 4 MiB per client, never looks at connections still waiting to be accepted, and closes every socket at once, even when routed output has not been sent yet. A subscriber that is only briefly slow therefore misses the last events before a shutdown.

Stop should accept the waiting event clients, take in what clients have written, and give them a short time, half a second at most, to take their remaining output. New connections should be refused meanwhile. Any client closed with output left should be named in a notice. DropAll stays the abrupt cut.

Stop currently makes one pass over the connected clients, calls OnClientIo once for each with kReadable, and then calls DropAll. Its comment promises to take in what the clients have already written. That promise only holds for small amounts, and nothing at all is promised about the output those bytes produce.

There are three separate losses. The first is on input: the comment in OnClientIo says that one wake-up reads at most 4 MiB, in 64 rounds of 64 KiB, and leaves the rest to the next level-triggered wake-up. During Stop there is no next wake-up, because the socket is closed right after the pass.

The second loss is on output. Reading the last input routes events to other clients, and whatever a client's socket does not accept at once stays behind as Undelivered() bytes. DropAll then closes that client. A subscriber that is a few milliseconds behind loses exactly the events that the final read was meant to save.

The third loss is in the accept queue. A client may have connected and written its packets without OnAccept having run yet. Stop only walks clients_, so it never sees that connection, and closing the listening socket discards it together with its bytes.

The remedy I want is a small bounded loop inside Stop. After the first pass it polls every client for input, and also for room to write where output is owed, and hands the result to OnClientIo. That function already flushes on kWritable and reads on kReadable, so Stop needs no second copy of either path, only a translation from poll's bits to the queue's bits. The loop ends when poll finds nothing ready, which happens immediately if no output is owed, or when the time is up.

The queue offers PumpUntil, which looks tempting here. I decide against it because it runs everything on the thread's queue, including timers and posted calls that belong to other code, and Stop also runs from the destructor. Polling just the client descriptors keeps the wait confined to the server's own connections.

The wait has to be bounded, because a client that never reads would otherwise hold the shutdown forever, and so would one that never stops sending. I choose 500 ms in total, counted from the end of the first pass so that a heavy first read does not use up the delivery time. Each poll gets only the time that remains, so an interrupted call cannot extend the limit. The first pass stays unconditional, which means every client still gets at least the read it gets today, even if poll itself fails.

Take a client with 6 MiB written and waiting. Today OnClientIo reads 4,194,304 bytes and the remaining 2,097,152 are lost with the socket. With the loop, poll reports the socket as readable after the first pass, and a second call to OnClientIo reads the rest. If nobody is owed output after that, the next poll has a timeout of 0 and Stop goes on without waiting.

Now take client 7, named viewer, with 3,000,000 bytes undelivered. Today they are discarded silently. With the loop, if the client is reading, each POLLOUT leads to another FlushClient until nothing is left, and Stop continues at once. If it reads nothing, Stop waits out the 500 ms and then says "client 7 (viewer) closed at stop with 3000000 bytes undelivered". The wording of the client's name matches the one in DropClient, so both should share one small helper.

The order of shutdown has to change too. The timer and both listeners now go before the wait; otherwise new clients could connect during that half second only to be cut off. Echo peers are closed at the same point, since nothing serves them while Stop is waiting. Because the listeners are gone by then, acceptPaused_ is reset there as well, so that a later Start does not begin with a pause left over from the previous run.

Accepting the queued connections means calling OnAccept at the top of Stop, but Start also calls Stop when the echo port cannot be opened. A failed Start should not adopt clients. I therefore have Start open both ports before it sets up any watch or timer, and let Stop accept only when listenWatch_ is set. Handlers run only from ProcessMessages, so setting the watches slightly later in the same function makes no difference to a successful start.

Disconnects need some care. If poll reports a hangup or an error, the mapped event sends OnClientIo into its read path, which should find the end of the stream and close the client, so a dead peer does not use up the wait. Ids rather than references are carried across the calls, because any OnClientIo may close clients, and an unknown id simply returns. FlushClient probably may mark a client as dropped when output fails, so each pass finishes with CloseDropped. The notices are collected before they are issued, so that a notice hook which calls back into the server cannot disturb the walk over clients_.

Callers see a few differences. The command-line program calls Stop on exit, and that call can now take up to about half a second longer if a client is not reading; the same goes for tests whose client sits idle on the server's own thread. Clients still waiting for accept now count as accepted. DropAll does not wait, and the d and drop commands that use it remain an abrupt cut.

Tests should pin four things. A client that writes more than 4 MiB before Stop has all its packets counted. A subscriber with a backlog that reads from another thread receives all of it. A subscriber that never reads lets Stop return soon after the limit and produces one notice with its byte count. A client that connects and sends an event without the queue being pumped in between has that event counted after Stop.

@@ -4,18 +4,22 @@
  * the gathered output. Clients that break a limit are only marked by DropClient and closed later
  * by CloseDropped, so no Client is destroyed while a caller still holds a reference to it. When
  * accept runs short of descriptors or memory, both listeners are muted and a timer made at Start
- * wakes them again. Counters are atomics written on the server's thread and read by Stats from any
- * thread.
+ * wakes them again. Stop closes the ports first, then polls the clients itself for a bounded time,
+ * so that what they have written is taken in and what was routed to them is delivered. Counters
+ * are atomics written on the server's thread and read by Stats from any thread.
  */
 #include "es_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "eventlink/wire/packets.h"
@@ -67,6 +71,39 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// How long Stop goes on serving its clients after the first read of each: enough for a reader that
+// is slow for a moment, short enough that one that never reads does not hold up the shutdown.
+constexpr int kStopWaitMs = 500;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What poll reported, in the terms a watch handler gets from the queue.
+uint32_t IoEventsOf(short revents) {
+  uint32_t events = 0;
+  if (revents & POLLIN) events |= platform::MessageQueue::kReadable;
+  if (revents & POLLOUT) events |= platform::MessageQueue::kWritable;
+  if (revents & POLLHUP) events |= platform::MessageQueue::kHangup;
+  if (revents & (POLLERR | POLLNVAL)) events |= platform::MessageQueue::kError;
+  return events;
+}
+
+// Ends a watch and then closes its descriptor. Both are reset, so that a second call does nothing.
+void CloseWatched(platform::MessageQueue& queue, platform::MessageQueue::WatchId& watch, int& fd) {
+  if (watch) queue.Unwatch(watch);
+  watch = 0;
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// How notices name a client: its id, and its name once it has given one.
+std::string ClientLabel(int id, const std::string& name) {
+  return "client " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 TEsServer::TEsServer(ServerOptions options)
@@ -74,50 +111,85 @@
 
 TEsServer::~TEsServer() { Stop(); }
 
-// The event port is opened first; if the echo port then fails, Stop releases the event listener
-// and the timer, so nothing is left half open.
+// The event port is opened first; if the echo port then fails, Stop releases the event listener,
+// so nothing is left half open. The watches and the timer are made only when both ports are open:
+// Stop accepts waiting connections when it finds the watch, and a failed Start must take none.
 bool TEsServer::Start(std::string& error) {
   listenFd_ = Listen(options_.bindAddress, options_.port, port_, error);
   if (listenFd_ < 0) return false;
-  listenWatch_ = queue_->Watch(listenFd_, platform::MessageQueue::kReadable, [this](uint32_t) { OnAccept(); });
-  // Made now and kept idle: at the descriptor limit, when it is needed, none could be made.
-  acceptBackoff_ = queue_->SetTimer(kBackoffIdleMs, [this] { ResumeAccepting(); });
   if (options_.protocolPort >= 0) {
     echoFd_ = Listen(options_.bindAddress, options_.protocolPort, protocolPort_, error);
     if (echoFd_ < 0) {
       Stop();
       return false;
     }
+  }
+  listenWatch_ = queue_->Watch(listenFd_, platform::MessageQueue::kReadable, [this](uint32_t) { OnAccept(); });
+  if (echoFd_ >= 0)
     echoWatch_ = queue_->Watch(echoFd_, platform::MessageQueue::kReadable, [this](uint32_t) { OnAcceptEcho(); });
-  }
+  // Made now and kept idle: at the descriptor limit, when it is needed, none could be made.
+  acceptBackoff_ = queue_->SetTimer(kBackoffIdleMs, [this] { ResumeAccepting(); });
   return true;
 }
 
 void TEsServer::Stop() {
+  // A connection still waiting in the kernel's queue may have written its packets already.
+  if (listenWatch_) OnAccept();
+  // The timer and the ports go before the clients are served for the last time, so that nobody
+  // connects to a server that is leaving. Each handle is zeroed so a later Stop or the destructor
+  // skips it.
+  if (acceptBackoff_) queue_->KillTimer(acceptBackoff_);
+  acceptBackoff_ = 0;
+  acceptPaused_ = false;  // a later Start begins with its listeners awake
+  CloseWatched(*queue_, listenWatch_, listenFd_);
+  CloseWatched(*queue_, echoWatch_, echoFd_);
+  for (auto& [id, peer] : echoPeers_) CloseWatched(*queue_, peer->watch, peer->fd);
+  echoPeers_.clear();
+
   // A stop takes in what the clients have already written; DropAll alone is the abrupt cut.
   std::vector<int> ids;
   for (auto& [id, client] : clients_) ids.push_back(id);
   // Ids are copied first because OnClientIo can close a client and erase it from clients_ while a
   // loop over the map would still be running.
   for (int id : ids) OnClientIo(id, platform::MessageQueue::kReadable);
+
+  // What one read of each client leaves over: input beyond the share of one OnClientIo call, and
+  // output that the sockets had no room for. The queue is not pumped here, since it would also run
+  // work that is not the server's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  std::vector<pollfd> polled;
+  for (int left = kStopWaitMs; left > 0; left = MsUntil(deadline)) {
+    ids.clear();
+    polled.clear();
+    bool undelivered = false;
+    for (auto& [id, client] : clients_) {
+      const bool owed = client->Undelivered() > 0;
+      ids.push_back(id);
+      polled.push_back({client->fd, static_cast<short>(owed ? POLLIN | POLLOUT : POLLIN), 0});
+      undelivered = undelivered || owed;
+    }
+    // Only output is waited for; input counts when it is there already.
+    const int ready = poll(polled.data(), polled.size(), undelivered ? left : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (polled[i].revents != 0) OnClientIo(ids[i], IoEventsOf(polled[i].revents));
+    CloseDropped();
+  }
+
+  // Gathered first and said afterwards, so that a notice hook that calls the server cannot disturb
+  // the loop over the map.
+  std::vector<std::string> unsent;
+  for (auto& [id, client] : clients_) {
+    if (client->Undelivered() > 0)
+      unsent.push_back(ClientLabel(id, client->name) + " closed at stop with " +
+                       std::to_string(client->Undelivered()) + " bytes undelivered");
+  }
+  for (const std::string& line : unsent) Notice(line);
   DropAll();
-  for (auto& [id, peer] : echoPeers_) {
-    queue_->Unwatch(peer->watch);
-    close(peer->fd);
-  }
-  echoPeers_.clear();
-  // The timer and watches go before the descriptors close, and each handle is zeroed so a later
-  // Stop or the destructor skips it.
-  if (acceptBackoff_) queue_->KillTimer(acceptBackoff_);
-  acceptBackoff_ = 0;
-  if (listenWatch_) queue_->Unwatch(listenWatch_);
-  if (echoWatch_) queue_->Unwatch(echoWatch_);
-  listenWatch_ = echoWatch_ = 0;
-  if (listenFd_ >= 0) close(listenFd_);
-  if (echoFd_ >= 0) close(echoFd_);
-  listenFd_ = echoFd_ = -1;
-}
-
+}
+
+// Waits for nobody: input not yet read and output not yet sent go with the sockets.
 void TEsServer::DropAll() {
   std::vector<int> ids;
   for (auto& [id, client] : clients_) ids.push_back(id);
@@ -151,8 +223,8 @@
 
 void TEsServer::OnAccept() {
   for (;;) {
-    // Loops until accept fails, taking every connection the kernel has queued in one wake-up;
-    // EAGAIN ends the loop normally.
+    // Loops until accept fails, taking every connection the kernel has queued in one call, be it
+    // a wake-up or the last look that Stop takes; EAGAIN ends the loop normally.
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // The watch is level-triggered: a shortage left standing would wake it again at once.
@@ -247,8 +319,7 @@
   if (client.dropped) return;
   client.dropped = true;
   Bump(stats_.clientsDropped);
-  Notice("client " + std::to_string(client.id) + (client.name.empty() ? "" : " (" + client.name + ")") +
-         " dropped: " + reason);
+  Notice(ClientLabel(client.id, client.name) + " dropped: " + reason);
   dropped_.push_back(client.id);
 }
 
@@ -267,8 +338,9 @@
   if (events & platform::MessageQueue::kWritable) FlushClient(client);
   if (!(events & (platform::MessageQueue::kReadable | platform::MessageQueue::kHangup | platform::MessageQueue::kError)))
     return;
-  // With 64 rounds of 64 KiB, one wake-up reads at most 4 MiB from a client; the rest waits for
-  // the next level-triggered wake-up.
+  // With 64 rounds of 64 KiB, one call reads at most 4 MiB from a client; the rest waits for the
+  // next level-triggered wake-up or, while the server stops, for the next round of Stop's own
+  // polling.
   uint8_t buf[65536];
   bool closed = false;
   // A bounded number of reads per wake-up, so that one busy client cannot starve the others.
